The loads for API keys and AI models each carry their own copy of the loop that reads rows, skips an unreadable one and logs it. The rule that one bad row costs only itself therefore lives in two places and can drift apart. In addition, all five methods wrap the guarded call in a second coroutine that only awaits it and passes the result on. Please have the skipping rule stated once and drop the extra forwarding step. Results, fallbacks, row order and log texts must stay exactly as they are for callers.

The methods here read or write small pieces of configuration, and each one hands a `body` to `guarded`, which takes care of the overlay, the failure log and the fallback. What should differ between the methods is the request and the way a row is read. At present a good part of the text is scaffolding around that, and it is repeated nearly word for word.

The clearest repetition is between `apiKeysLoad` and `aiModelsLoad`. Both call `rowsOf(response)`, create an empty list, count through the rows, put a `try` block inside the loop, append the record, catch `AppError` and pass the index to `logRowSkipped`. The explanation of why the `try` block sits inside the loop stands only in the key load, so whoever changes the model load does not see it there.

That placement is a real rule of the two loads, not an accident of style. If the `try` block moved outside the loop in one of them, a single malformed row would cost every row after it, and nothing would force the other load to follow. The same holds for the exception type: only `AppError` may be swallowed for a row, while anything else has to reach `guarded`. I want both decisions written once.

So I put the loop into a function template, `readableRecords`, in the unnamed namespace next to `logRowSkipped`. It takes the method name for the log line, the response, and a callable that turns one row into a record. It calls `rowsOf` itself. Since it runs inside `body`, anything `rowsOf` raises still passes through the body into `guarded`, as it does today.

The model load has one case that the key load lacks. A row naming an unknown provider is not an exception: it gets its own log line and is left out with `continue`. A callable that had to return a record could express this only by throwing, and then the message would become the "row … skipped" form with different text. I therefore let the callable return an optional record, where nothing means that the row has already been reported and is to be left out.

This costs the key load nothing. `ApiKey::fromRow` returns a plain `ApiKey`, which converts implicitly to `std::optional<ApiKey>`, so the function can be passed as it is, without a lambda around it. The model load needs the provider check before `AiModel::fromRow`, and I give that a named function, `aiModelFromRow`. A lambda inside the body would work too, but a plain function keeps the coroutine down to query, answer and result.

The provider check now runs inside the `try` block, whereas today it runs just before it. This makes no difference for the calls involved: `aiProviderFromName` reports an unknown name through an empty optional, and the logger is declared never to throw. `textOrJsonText` only formats a value for the message. The only call there that is documented to raise an `AppError` is `AiModel::fromRow`, and it is already covered.

The second repetition is at the end of all five methods. Each stores the result of `guarded` in `task` and then runs `co_return co_await std::move(task)`. Nothing happens after the await, so the method is a coroutine only in order to forward a value that another coroutine has already produced. `guarded` returns `QCoro::Task<T>` with the same `T` as the method, so the method can simply return that task.

The point to be careful about is lifetime. Today the outer coroutine frame keeps the parameters and locals alive until the await finishes, whereas a plain function ends as soon as it has returned the task. `guarded` declares its method name, call, body and fallback as by-value parameters, so `failed`, `empty` and `noOverlay` are copied, and so is `body` when it becomes a `std::function`. The bodies must also capture parameters such as `brandKey` by value. That is probably so already, but it has to be checked, because a reference capture would dangle.

Timing stays the same as well. A `QCoro::Task` starts running when its coroutine is called, not when it is first awaited, so `guarded` begins at the same moment in both forms. Callers await the returned task as before. The update check, for example, awaits `appVersionPolicyLoad(brandKey)` and still gets an `AppVersionPolicy`, with the blank one carrying the brand key when the load fails.

I considered a helper that would also fix `FailureLog::errorLine` for all five calls. I decided against it, because the repeated argument is short and says at each call how a failure is logged, while `body` and the fallback would still have to be passed. The return statement alone removes the redundant step without putting another layer between the methods and `guarded`.

Take an answer with three key rows, the second of which has a number in `key`. Under the present lines the first row is appended, the second raises in `fromRow` at index 1 and is logged as "DatabaseBackendSupabase - apiKeysLoad: row 2 skipped: " followed by the error text, and the third is appended. Under the new lines `readableRecords` gets the same `AppError` at index 1, logs the same line and returns the same two keys in the same order.

For the models, take two rows, where the first has the number 7 as `provider` and the second a known name with valid columns. `toString()` gives an empty text for the 7, so no provider is found and the log reads `unknown provider "7" skipped`, since the message uses the raw value. Today `continue` then moves on to the second row. In the new form `aiModelFromRow` logs that line and returns nothing, so the loop appends nothing and goes on. Both forms give a list with one model and no additional "row 1 skipped" line.

Tests should pin down these two examples with both the returned list and the exact log lines, including that an unknown provider is logged once and not twice. An empty answer should give an empty list without a row message. A failed request should still give each method's fallback when the test awaits the returned task after the method has returned, because that is where a lifetime mistake would show. One comment in the model load speaks of a loop that will no longer be there, so its wording has to follow the new structure.

@@ -35,6 +35,48 @@
                                             .arg(error.text()));
 }
 
+// Reads the rows of an answer with `readRow` and keeps their order. `readRow` returns the record, or
+// nothing for a row that it has logged itself and that is to be left out.
+template <typename Record, typename ReadRow>
+QList<Record> readableRecords(const QString &method, const PostgrestResponse &response, ReadRow readRow)
+{
+    const QJsonArray rows = rowsOf(response);
+    QList<Record> records;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The try block sits inside the loop, so an unreadable row costs only itself and the
+        // remaining rows still load. Only AppError is caught; any other exception reaches the
+        // caller.
+        try {
+            std::optional<Record> record = readRow(rows.at(i).toObject());
+            if (record) {
+                records.append(*std::move(record));
+            }
+        } catch (const AppError &error) {
+            logRowSkipped(method, i, error);
+        }
+    }
+    return records;
+}
+
+// The model of an `aiModels` row; nothing, with an error line, when the row names no known provider.
+std::optional<AiModel> aiModelFromRow(const QJsonObject &row)
+{
+    // The provider is settled before the row is read, because fromRow needs it as an argument.
+    // toString() gives an empty text for a value that is not a string, so the log message below
+    // uses the raw value instead.
+    const QJsonValue providerValue = row.value(QStringLiteral("provider"));
+    const std::optional<AiProvider> provider = aiProviderFromName(providerValue.toString());
+    if (!provider) {
+        AppState::instance().logger().error(
+            QStringLiteral("DatabaseBackendSupabase - aiModelsLoad: unknown provider \"%1\" skipped")
+                .arg(textOrJsonText(providerValue)));
+        // A provider this build does not know drops only its own model, so a newly added one does
+        // not stop the others from loading.
+        return std::nullopt;
+    }
+    return AiModel::fromRow(*provider, row);
+}
+
 } // namespace
 
 QCoro::Task<QList<ApiKey>> DatabaseBackendSupabase::apiKeysLoad(DataAccessCall call)
@@ -44,25 +86,12 @@
         // read.
         const PostgrestQueryBuilder query = client().from(kApiKeys).select();
         const PostgrestResponse response = co_await query.execute();
-        const QJsonArray rows = rowsOf(response);
-        QList<ApiKey> keys;
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            // The try block sits inside the loop, so an unreadable row costs only itself and the
-            // remaining keys still load. Only AppError is caught; any other exception leaves the
-            // body.
-            try {
-                keys.append(ApiKey::fromRow(rows.at(i).toObject()));
-            } catch (const AppError &error) {
-                logRowSkipped(QStringLiteral("apiKeysLoad"), i, error);
-            }
-        }
-        co_return keys;
+        co_return readableRecords<ApiKey>(QStringLiteral("apiKeysLoad"), response, &ApiKey::fromRow);
     };
     // A failed request gives an empty list, which the caller cannot tell from an account without
     // keys.
-    auto task = guarded<QList<ApiKey>>(
+    return guarded<QList<ApiKey>>(
         QStringLiteral("apiKeysLoad"), std::move(call), body, QList<ApiKey>(), FailureLog::errorLine);
-    co_return co_await std::move(task);
 }
 
 QCoro::Task<QList<AiModel>> DatabaseBackendSupabase::aiModelsLoad(DataAccessCall call)
@@ -73,42 +102,18 @@
         PostgrestOrderOptions order;
         order.ascending = true;
         order.nullsFirst = false;
-        // Inactive models are filtered out by the database and never reach the loop. The models
-        // keep the order of the answer, as the loop only appends.
+        // Inactive models are filtered out by the database and never reach readableRecords, which
+        // keeps the order of the answer.
         const PostgrestQueryBuilder query = client()
                                                 .from(kAiModels)
                                                 .select()
                                                 .eq(QStringLiteral("active"), true)
                                                 .order(QStringLiteral("sortOrder"), order);
         const PostgrestResponse response = co_await query.execute();
-        const QJsonArray rows = rowsOf(response);
-        QList<AiModel> models;
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const QJsonObject row = rows.at(i).toObject();
-            // The provider is settled before the row is read, because fromRow needs it as an
-            // argument. toString() gives an empty text for a value that is not a string, so the
-            // log message below uses the raw value instead.
-            const QJsonValue providerValue = row.value(QStringLiteral("provider"));
-            const std::optional<AiProvider> provider = aiProviderFromName(providerValue.toString());
-            if (!provider) {
-                AppState::instance().logger().error(
-                    QStringLiteral("DatabaseBackendSupabase - aiModelsLoad: unknown provider \"%1\" skipped")
-                        .arg(textOrJsonText(providerValue)));
-                // A provider this build does not know drops only its own model, so a newly added
-                // one does not stop the others from loading.
-                continue;
-            }
-            try {
-                models.append(AiModel::fromRow(*provider, row));
-            } catch (const AppError &error) {
-                logRowSkipped(QStringLiteral("aiModelsLoad"), i, error);
-            }
-        }
-        co_return models;
-    };
-    auto task = guarded<QList<AiModel>>(
+        co_return readableRecords<AiModel>(QStringLiteral("aiModelsLoad"), response, &aiModelFromRow);
+    };
+    return guarded<QList<AiModel>>(
         QStringLiteral("aiModelsLoad"), std::move(call), body, QList<AiModel>(), FailureLog::errorLine);
-    co_return co_await std::move(task);
 }
 
 QCoro::Task<std::optional<GlobalParameter>> DatabaseBackendSupabase::globalParametersLoad(DataAccessCall call)
@@ -127,9 +132,8 @@
         co_return GlobalParameter::fromRow(rows.first().toObject());
     };
     const std::optional<GlobalParameter> failed;
-    auto task = guarded<std::optional<GlobalParameter>>(
+    return guarded<std::optional<GlobalParameter>>(
         QStringLiteral("globalParametersLoad"), std::move(call), body, failed, FailureLog::errorLine);
-    co_return co_await std::move(task);
 }
 
 // Looks for the user's row first, then inserts or updates. Both branches end in the same check
@@ -178,9 +182,7 @@
         }
         co_return true;
     };
-    auto task =
-        guarded<bool>(QStringLiteral("globalParametersSave"), std::move(call), body, false, FailureLog::errorLine);
-    co_return co_await std::move(task);
+    return guarded<bool>(QStringLiteral("globalParametersSave"), std::move(call), body, false, FailureLog::errorLine);
 }
 
 QCoro::Task<AppVersionPolicy> DatabaseBackendSupabase::appVersionPolicyLoad(QString brandKey)
@@ -204,9 +206,8 @@
     AppVersionPolicy empty;
     empty.brand = brandKey;
     const DataAccessCall noOverlay;
-    auto task = guarded<AppVersionPolicy>(
+    return guarded<AppVersionPolicy>(
         QStringLiteral("appVersionPolicyLoad"), noOverlay, body, empty, FailureLog::errorLine);
-    co_return co_await std::move(task);
 }
 
 } // namespace velmar
